The session-factor tests cover raising a device's session with exactly one edit waiting. Please also cover a device with several held edits, which should all go up with one code, and a device with nothing held, whose session should still be raised and stored. The refusals are checked too loosely as well. A wrong code or a locked vault should be shown to send nothing to the entry table, and a refusal for lack of a factor should leave the stored session alone and syncing working. After a successful raise, every request to the entry table should carry the raised assurance.

The main test signs in, uploads "Banco", gives the account a factor, and then tries a wrong code and the right one. On the success side it expects `uploaded` to be 1 and the table to hold 2 rows. That is the only quantity of held edits it exercises. A raise that sent just the first waiting edit would satisfy it, and so would a raise that worked only when something was waiting. Both are ordinary situations for a device that has been below the account's assurance for a while.

The wrong-code part has a comment promising that nothing is raised, stored or sent. The stored part is checked directly through `stored_refresh_token()`. The sent part rests on the row count being 1, and that count is read only after another `trigger_sync`. A row count shows that no edit arrived, but it cannot show that no request was made. If the refused command still started a pass with the first-step token, the table would look the same.

The success side has a similar blind spot. `assurance_of_last_pass()` looks at the last GET to the entry table and nothing else. If the pass began with one request still carrying the old token and then continued with the raised one, the last GET would read "aal2" and the check would pass. What I want to pin down is that the pass carries the raised session from its first request to its last.

To see that, I need the set of assurances sent to the entry table over a known stretch of time. `standins->requests()` returns every logged request, and `clear_requests()` marks the start of the stretch. So I add `assurances_sent()`, which keeps the requests whose path is "/rest/v1/vault_entries", whatever their method, and collects the `aal` claim of each bearer token in a `std::set`. An empty set means that nothing was sent. A set holding only "aal2" means that every request carried the raised session. The stand-ins record a request before its handler runs, so once the command has answered, its requests are already in the log.

The alternative is to compare the size of `requests_to("GET", ...)` before and after each call. That answers the wrong-code question, but it says nothing about which token each request carried, and it ignores the writes. A set covers both questions with one helper, and a failed comparison with {"aal2"} prints the assurances that were actually seen. I keep `assurance_of_last_pass()` where it stands, because it also proves that the pass read the table with a GET.

Take the wrong code "000000", or "111111" when the current code happens to be "000000". Suppose the refused command sent one GET with the old token. The present lines still see the same refresh token, the same refusal from `trigger_sync` and 1 row, so they pass. With the new lines the log is cleared just before the call, `assurances_sent()` is {"aal1"}, and the check for an empty set fails. After the following `trigger_sync` I only require that "aal2" is absent. I do not know whether a refused pass always reaches the table, so I should not demand an "aal1" request there.

For several held edits I add three entries, "Tarjeta", "Seguro" and "Correo", after the factor is given, and expect the pass to be refused while the table keeps its 1 row. One code must then answer `uploaded` 3 and `errors` 0 and leave 4 rows. If a raise uploaded only one edit, the present test would still be satisfied by its 1 and 2, while the new case would see 1 instead of 3. A further `trigger_sync` must upload 0, which shows that the three edits are marked as sent and not merely copied.

For the device with nothing held, the raise should still succeed, with `uploaded` 0 and a refresh token different from the first-step one. I do not call `trigger_sync` between giving the factor and the raise in this case. With no edit to write, I cannot tell from these tests whether such a pass is refused, and the case does not depend on it. After the raise, an edit goes up through an ordinary `trigger_sync` with `uploaded` 1 and "aal2", so the raised session is shown to be usable later as well.

In the last test, the refusal for an account without a factor currently checks the message and that no factor enrolment was posted. I add that the stored refresh token is unchanged and that a new edit still uploads at "aal1". That upload has to happen before `give_verified_factor`, because from then on the device is below the account's assurance. The check on POST requests to "/auth/v1/factors" also has to stay ahead of it, since giving the factor probably posts there itself. For the locked vault I clear the log after `vault_lock` and require that the refused call sends nothing to the entry table.

With four tests starting the same way, I move the opening into `sign_in_device()`, which signs in, adds "Banco" and syncs it. The assertions inside it are fatal only for the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sign-in or the sync fails, as the inline assertions do today. The last test therefore also begins with one uploaded entry, which does not affect its refusals. `raise_session()` does the same for the command that now appears in every test.

Clearing the log needs some care about order. In the success part it must come after the refused pass, otherwise requests at "aal1" from before the raise would end up in the set. It is also safe for `assurance_of_last_pass()`, because each later use of it follows a pass made after the clearing.

The short token lifetime in the main test does not disturb the new check. If the two-second token were renewed during the pass, the renewed session should still be at "aal2", which the end of that test already requires. The only new dependency is the `<set>` header, and the program's own behaviour and messages are left as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
 #include <thread>
 
 #include "cloud_fixture.hpp"
@@ -49,6 +50,23 @@
                                                               {"url", ""}, {"notes", ""}, {"category", "General"}}}});
         ASSERT_TRUE(added.value("ok", false)) << added;
     }
+    // The device's sign-in, before the account has a factor, with one entry already uploaded.
+    void sign_in_device() {
+        ASSERT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}})["ok"], true);
+        add_entry("Banco");
+        ASSERT_TRUE(host->call("trigger_sync").value("ok", false));
+    }
+    json raise_session(const std::string& code) const {
+        return host->call("cloud_mfa_raise_session", {{"code", code}});
+    }
+    // The assurances of all tokens sent to the entry table since the request log was last cleared.
+    std::set<std::string> assurances_sent() const {
+        std::set<std::string> found;
+        for (const auto& sent : standins->requests()) {
+            if (sent.path == "/rest/v1/vault_entries") found.insert(assurance_of(sent.header("authorization")));
+        }
+        return found;
+    }
     // The assurance of the token the device last sent to the entry table.
     std::string assurance_of_last_pass() const {
         const auto sent = standins->requests_to("GET", "/rest/v1/vault_entries");
@@ -63,9 +81,7 @@
 };
 
 TEST_F(SessionFactor, TheRightCodeRaisesTheDevicesSessionAndItsHeldEditsGoUp) {
-    ASSERT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}})["ok"], true);
-    add_entry("Banco");
-    ASSERT_TRUE(host->call("trigger_sync").value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(sign_in_device());
     const std::string factor = give_verified_factor("ana@example.com");
     ASSERT_FALSE(factor.empty());
     add_entry("Tarjeta");  // made while the device is below the account's assurance
@@ -76,19 +92,24 @@
     // A wrong code: the sign-in's text, and nothing raised, stored or sent.
     const std::string code = current_totp(factor);
     const std::string wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(host->call("cloud_mfa_raise_session", {{"code", wrong}}),
+    standins->clear_requests();
+    EXPECT_EQ(raise_session(wrong),
               failed("Código 2FA incorrecto. Comprueba que el reloj de tu autenticador esté sincronizado y vuelve a "
                      "intentarlo."));
+    EXPECT_TRUE(assurances_sent().empty());
     EXPECT_EQ(stored_refresh_token(), first_step_refresh);
     EXPECT_EQ(host->call("trigger_sync"), failed("Este dispositivo necesita tu segundo factor"));
+    EXPECT_FALSE(assurances_sent().contains("aal2"));
     EXPECT_EQ(standins->table_rows("vault_entries").size(), 1u);
 
     // The right code: the pass that follows at once carries the raised session and the edit.
     standins->set_token_lifetime(std::chrono::seconds(2));
-    const json raised = host->call("cloud_mfa_raise_session", {{"code", current_totp(factor)}});
+    standins->clear_requests();
+    const json raised = raise_session(current_totp(factor));
     ASSERT_TRUE(raised.value("ok", false)) << raised;
     EXPECT_EQ(raised["value"]["uploaded"], 1) << raised;
     EXPECT_EQ(raised["value"]["errors"], 0) << raised;
+    EXPECT_EQ(assurances_sent(), std::set<std::string>{"aal2"});
     EXPECT_EQ(assurance_of_last_pass(), "aal2");
     EXPECT_EQ(standins->table_rows("vault_entries").size(), 2u);
     EXPECT_EQ(host->call("get_sync_status")["value"]["state"], "Ok");
@@ -107,14 +128,64 @@
     EXPECT_EQ(assurance_of_last_pass(), "aal2");
 }
 
+TEST_F(SessionFactor, OneCodeSendsEveryHeldEdit) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_device());
+    const std::string factor = give_verified_factor("ana@example.com");
+    ASSERT_FALSE(factor.empty());
+    for (const char* title : {"Tarjeta", "Seguro", "Correo"}) add_entry(title);
+    EXPECT_EQ(host->call("trigger_sync"), failed("Este dispositivo necesita tu segundo factor"));
+    EXPECT_EQ(standins->table_rows("vault_entries").size(), 1u);
+
+    standins->clear_requests();
+    const json raised = raise_session(current_totp(factor));
+    ASSERT_TRUE(raised.value("ok", false)) << raised;
+    EXPECT_EQ(raised["value"]["uploaded"], 3) << raised;
+    EXPECT_EQ(raised["value"]["errors"], 0) << raised;
+    EXPECT_EQ(assurances_sent(), std::set<std::string>{"aal2"});
+    EXPECT_EQ(standins->table_rows("vault_entries").size(), 4u);
+
+    // No edit stays held: the next pass has none left to send.
+    const json later = host->call("trigger_sync");
+    ASSERT_TRUE(later.value("ok", false)) << later;
+    EXPECT_EQ(later["value"]["uploaded"], 0) << later;
+}
+
+TEST_F(SessionFactor, ADeviceWithNothingHeldIsRaisedToo) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_device());
+    const std::string factor = give_verified_factor("ana@example.com");
+    ASSERT_FALSE(factor.empty());
+    const std::string first_step_refresh = stored_refresh_token();
+
+    const json raised = raise_session(current_totp(factor));
+    ASSERT_TRUE(raised.value("ok", false)) << raised;
+    EXPECT_EQ(raised["value"]["uploaded"], 0) << raised;
+    EXPECT_NE(stored_refresh_token(), first_step_refresh);
+
+    // An edit made afterwards goes up in an ordinary pass.
+    add_entry("Tarjeta");
+    const json later = host->call("trigger_sync");
+    ASSERT_TRUE(later.value("ok", false)) << later;
+    EXPECT_EQ(later["value"]["uploaded"], 1) << later;
+    EXPECT_EQ(assurance_of_last_pass(), "aal2");
+}
+
 TEST_F(SessionFactor, OnlyAnOpenVaultWithAVerifiedFactorRaisesItsSession) {
-    ASSERT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}})["ok"], true);
-    EXPECT_EQ(host->call("cloud_mfa_raise_session", {{"code", "123456"}}),
-              failed("Tu cuenta no tiene un segundo factor activo"));
+    ASSERT_NO_FATAL_FAILURE(sign_in_device());
+    const std::string first_step_refresh = stored_refresh_token();
+    EXPECT_EQ(raise_session("123456"), failed("Tu cuenta no tiene un segundo factor activo"));
     EXPECT_TRUE(standins->requests_to("POST", "/auth/v1/factors").empty());
+    EXPECT_EQ(stored_refresh_token(), first_step_refresh);
+    add_entry("Tarjeta");  // the refusal leaves the device syncing as before
+    const json synced = host->call("trigger_sync");
+    ASSERT_TRUE(synced.value("ok", false)) << synced;
+    EXPECT_EQ(synced["value"]["uploaded"], 1) << synced;
+    EXPECT_EQ(assurance_of_last_pass(), "aal1");
+
     ASSERT_FALSE(give_verified_factor("ana@example.com").empty());
     host->call("vault_lock");
-    EXPECT_EQ(host->call("cloud_mfa_raise_session", {{"code", "123456"}}), failed("El vault está bloqueado"));
+    standins->clear_requests();
+    EXPECT_EQ(raise_session("123456"), failed("El vault está bloqueado"));
+    EXPECT_TRUE(assurances_sent().empty());
 }
 
 }  // namespace
